On a file system that distinguishes letter case, an engine's report template is found only when its configured name is spelled exactly like the file on disk. An engine set to "engine.qr2" loses its report page when the data folder holds "Engine.QR2", and the message claims the template does not exist. Table files in the same folder are already found whatever their case. Please let a template name, including its folder parts, match regardless of letter case. An exact spelling must still win. When several files match and none exactly, refuse the template and name the candidates.

`templateFile` joins the data folder and the normalised name with `QDir::filePath` and asks `QFileInfo::exists` about the result. That is a question about one exact spelling, and the file system decides whether letter case matters. Where it does matter, a name that differs from the file only in case goes straight into the branch that says the template does not exist in the data folder.

The name is a text from the datalogger setup, and the backslash handling at the top of the function shows that names written the Windows way are expected. On such a system "engine.qr2" opens "Engine.QR2" and nobody notices the difference. Once the same data folder sits on a case-sensitive file system, the page disappears, and the advice to choose an existing template is misleading because the file is there. The rest of the data folder does not have this problem, since table files are resolved with letter case ignored.

I keep the exact lookup as the first step. It costs one existence check, gives today's answer for every name that works today, and settles what happens when "Engine.QR2" and "engine.qr2" stand side by side: the name that matches one of them exactly gets that one. Only when the exact path is absent do I read directories. On a file system that ignores case, the exact check normally succeeds already, so the second step rarely runs there.

For the second step I add a helper, `filesInAnyCase`, which walks the name part by part. It starts from the data folder, compares each part case-insensitively with the entries of the folders matched so far, and carries all matches on to the next part. Every part except the last is looked for among folders, and the last among files. Lowercasing the whole name would not do, because the file on disk may be in any mixture of cases. The existing lookup for table files does not fit either: it resolves a table name in a single folder, while a template name may contain subfolders.

Take a data folder that holds "Reports/Engine.QR2" and the name "reports\ENGINE.qr2". Normalising gives "reports/ENGINE.qr2". Under the present lines `exists` is false on a case-sensitive file system, `why` gets the "does not exist" text and the function returns nothing. Under the new lines the walk turns the empty start into "Reports/" and then into "Reports/Engine.QR2". That is the single match, so `file` becomes that path and the function goes on to the canonical path as it does for an exact name.

Carrying all matching folders forward matters when both "Reports" and "reports" exist. If I settled on one folder at the first level, the template might lie in the other one and be reported missing. With all matches kept, the result depends only on which complete paths exist, and it is ambiguous only when more than one complete path really matches.

Ambiguity needs a decision. With "Engine.QR2" and "engine.qr2" both present and the name "ENGINE.QR2", neither file is a better answer than the other. Taking the first would print a page from a template that the user may not have meant, and nothing would point this out. I refuse instead, and the reason lists both spellings so that the user can enter one of them exactly. Today the same input is reported as missing, so the page is left out either way, but the message becomes useful. The entries are read in name order, which keeps the list in the message stable.

The refusal goes through the `refuse` helper that the function already has. It probably wraps the reason in the same sentence as the other refusals, so the new reason only has to be a phrase that reads well inside it. The "does not exist" message keeps its wording and is now given only when the walk finds no file at all.

The walk must not become a way around the rules about where a template may lie. The comment at the top of the function says that a name with a ".." part is refused, and the helper relies on that and states it. The file it finds then takes the same route through `canonicalFilePath` as an exactly spelled one, ahead of the check that the comments there describe. A match that is a link to somewhere else is therefore judged by its real location.

Some odd names are worth thinking through. Listing `QDir::Dirs` includes the "." entry, so "./ENGINE.qr2" is followed like any other path. An empty part, as in "Reports//ENGINE.qr2", equals no entry and ends as missing, which is what it gives today when the case differs. A data folder that does not exist lists no entries and also ends as missing. I add `QDir::Hidden` because the exact check does not care whether a file is hidden, and the second step should not care either.

In `templateReport` the path and the name can now differ in spelling. I leave `name` as the second argument of `readReportTemplate`, since that is the text the user sees in the datalogger setup and has to look for there. A comment says so, because someone might otherwise tidy it to the file's own name. The report dialog reads the composite with a list for the left-out messages, so for a template that is now found it gets a page instead of a message, provided the template reads and matches the data.

Tests should cover a name in another case directly in the data folder, one with a subfolder in another case, and an exact name that wins beside a second spelling. They should also check that two inexact matches are refused with both names in `why`. The tests with two spellings need a case-sensitive file system and have to be skipped elsewhere, because the second file cannot be created there. The existing expectations stay valid: "engine.QR2" takes the exact path, and "missing.QR2" has no match in any case.

@@ -3,6 +3,8 @@
  * from the data module's tables, then the pages the definition enables in a fixed order, laid out
  * with running page numbers. The engine's template becomes a page only when templateFile accepts
  * its path and the template reads and matches the report data tables that PrepareReportData fills.
+ * The template's name may differ from its file in letter case, as the names of table files may; when
+ * several files match and none exactly, the template is refused.
  * Balance and curve pages use the builders in CompositeSources when given, else draw from the data
  * module.
  */
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace qvnw {
 
@@ -126,6 +130,32 @@
         ids << s.cell(row + 2, 0);
 }
 
+// The files below dataFolder that path names when letter case is ignored, each as its path from
+// dataFolder in the spelling on disk. path has forward slashes and no ".." part.
+QStringList filesInAnyCase(const QString& dataFolder, const QString& path) {
+    const QDir data(dataFolder);
+    const QStringList parts = path.split(u'/');
+    // What the parts so far match, beginning with the data folder itself as an empty path. A matched
+    // folder ends with a slash, so an entry of it is simply appended. All matches are carried on:
+    // with "Reports" and "reports" side by side the file may lie in either.
+    QStringList found{QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // Dirs lists "." too, so "./engine.QR2" is followed; an empty part matches no entry.
+        const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+        const QString end = last ? QString() : QStringLiteral("/");
+        QStringList next;
+        for (const QString& parent : std::as_const(found)) {
+            const QStringList entries = QDir(data.filePath(parent)).entryList(kind, QDir::Name);
+            for (const QString& entry : entries)
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    next << parent + entry + end;
+        }
+        found = next;
+    }
+    return found;
+}
+
 // The engine's template as a page: refused, unreadable or missing, its page is left out with a row, and
 // why is added to leftOut.
 std::optional<ReportDefinition> templateReport(TDM_QVNW& dm, QStringList* leftOut) {
@@ -143,6 +173,8 @@
     const std::optional<QString> file = templateFile(dm.DataFolder, name, why);
     if (!file)
         return leaveOut(why);
+    // The file's own spelling may differ from name in letter case; messages keep name, which is the
+    // text the user finds in the datalogger setup.
     try {
         const platform::report::ReportTemplate tmpl = platform::report::readReportTemplate(*file, name);
         // The report data go to the page as a shared pointer so the page can hold them;
@@ -173,6 +205,8 @@
     return o;
 }
 
+// The file spelled exactly as name wins. Without one, the single file whose path differs from name
+// only in letter case is taken; several such files are refused, and why lists them.
 std::optional<QString> templateFile(const QString& dataFolder, const QString& name, QString& why) {
     // Backslashes become slashes, so a name such as "..\x.QR2" is split as "../x.QR2" and refused
     // for its ".." part.
@@ -194,12 +228,21 @@
     // Canonical paths resolve links and "." parts, so a template that links to a file outside the
     // folder is refused below.
     const QString folder = QFileInfo(dataFolder).canonicalFilePath();
-    const QString file = QDir(dataFolder).filePath(normal);
+    QString file = QDir(dataFolder).filePath(normal);
     if (!QFileInfo::exists(file)) {
-        why = QStringLiteral("The report template \"%1\" does not exist in the data folder; its page is left "
-                             "out. Choose an existing template in the datalogger setup.")
-                  .arg(name);
-        return std::nullopt;
+        // A name entered where letter case does not matter may be spelled unlike the file.
+        const QStringList found = filesInAnyCase(dataFolder, normal);
+        if (found.isEmpty()) {
+            why = QStringLiteral("The report template \"%1\" does not exist in the data folder; its page "
+                                 "is left out. Choose an existing template in the datalogger setup.")
+                      .arg(name);
+            return std::nullopt;
+        }
+        // Nothing tells which of several files is meant, so none is picked.
+        if (found.size() > 1)
+            return refuse(QStringLiteral("it differs only in letter case from several files (%1)")
+                              .arg(found.join(QStringLiteral(", "))));
+        file = QDir(dataFolder).filePath(found.first());
     }
     const QString real = QFileInfo(file).canonicalFilePath();
     // The added slash keeps a sibling folder like "Data2" from passing as inside "Data"; an
